The float entry takes a channel index, but the tests here convert only channel 0. A conversion that read or wrote the wrong channel's history, position or leftover would go unnoticed. The argument checks use a two-channel object, yet look only at the first channel afterwards. We want float streams on several channels of one object, with separate input and a quality change midway. They should match both the 16-bit entry and single-channel objects, and leave the other channels untouched. Rejected calls should be shown to leave both channels as they were.

The gap starts in the helpers. `call_float` and `call_int` both pass a literal 0 as the channel index, `feed` does the same, and `expect_same_channel_state` reads only element 0 of `last_sample`, `samp_frac_num` and `magic_samples`. Any test built on them is therefore a statement about channel 0. The float entry's `channel_index` argument is part of its contract, and valid values above 0 deserve the same scrutiny as channel 0.

This matters because each channel owns a position, a fraction, a leftover count and a region of `mem`. The float entry converts its input into such a region before filtering. If it picked the right position but the wrong region, or drained another channel's leftover, channel 0 of a one-channel object would still behave perfectly. Only an object with several live channels can expose that kind of mistake.

The least disruptive way in is a trailing `channel` parameter with a default of 0 on the three helpers that process samples. Existing callers keep their meaning, and new callers name the channel they want. The alternative of a second set of multi-channel helpers would duplicate the count handling for no benefit.

For state comparison I want a value rather than only a pair of live objects. A small `ChannelState` holds the position, fraction, leftover count and the history with its leftover words, and `channel_state` takes it from one channel. Comparing two live objects is then one use of it. Comparing the same channel before and after a call is another, and comparing channel 2 of one object with channel 0 of another is a third. The leftover count stays an `ASSERT_EQ` ahead of the word comparison, as it is now.

The random-block comparison is the natural place to widen first, since it already covers strides, a quality change and random room. Giving `EquivalenceCase` a `channels` member that defaults to 1 lets the present rows stand as they are. Each channel gets its own noise, with seeds starting at 11, and its own read position. The loop ends when the sum of consumed input reaches `frames` times the channel count, and the quality change comes at a third of that total.

Channel choice needs one precaution. With one channel I draw nothing from `rng`, so the block sizes of the single-channel rows follow the same sequence as today: the first draw still decides `in_room` and the second `out_room`. With several channels, one extra draw picks the channel for the call. The seed for channel 0's noise also remains 11.

The second precaution concerns channels that finish early. The comment in that loop says that zero counts while leftover waits are where the two entries differ. If I picked a channel whose input is used up, `in_room` would be clamped to 0, and a waiting leftover would make the entries disagree legitimately. So the pick moves on to the next channel that still has input. One always exists, because the loop runs only while the consumed total is below the full amount.

After each call in that loop I compare every channel of the two objects, not just the one converted. The regions are short and the loop makes at most 20000 calls, so the cost is acceptable. A stray write into a neighbour's region then fails at the call that made it. Waiting until the neighbour's next turn would leave a much less useful failure.

Agreement with the 16-bit entry is still not enough. If both entries ignored the channel index in the same way, they would agree with each other and with each other's state on every call. For this reason I also want a test whose reference is a separate one-channel object per channel, fed the same floats with the same counts. That comparison fails as soon as two channels share anything they should not.

In that test the channels get deliberately different counts: `in_room` is 150 + 37 * ch + 10 * round, and `out_room` is 1300 - 200 * ch. In the first round of the 147:160 case at quality 10, channel 1 offers 187 samples with room for 1100. Starting from position 0, outputs n with n * 147 / 160 below 187 are due, which is 204 of them. Today `call_float` has no way to send that request to channel 1 at all. With the new parameter it goes there, and both the counts and the samples must equal those of the one-channel object.

The 1:12 case exercises the pass limit as well. Channel 0 offers 150 samples in the first round, which are good for 1800 outputs, but the room is 1300. That fills the output and needs more than one pass of 1024 words. After the round the quality changes, and for the shrinking cases I assert that every channel has leftover waiting. Converting channel 0 then happens while the other channels still hold undrained words, which is the situation most likely to reveal a mix-up.

The same test takes a snapshot of every channel before each call. Afterwards the converted channel must equal its one-channel counterpart, and every other channel must equal its own snapshot. Four rounds never offer a channel more than 1000 samples in total, so 2000 per channel is ample.

The argument test already creates a two-channel object, but it feeds only channel 0 and afterwards checks channel 0's leftover count and history. It should feed channel 1 too, so that there is live state to damage, and compare full snapshots of both. That adds position, fraction and the leftover words to what is checked. I would also include a null output on channel 1 and an all-ones channel index. The public header rejects both with `RESAMPLER_ERR_INVALID_ARG`.

The comments that speak of channel 0 alone, or of a single stream, have to follow. None of this asks the library to behave differently: the header documents per-channel conversion and these rejections already. One thing rests on inference: set-up and quality changes probably treat each channel's region independently of the channel count. The comparison with one-channel objects relies on that, and it is also exactly what the test ought to pin down.

@@ -1,7 +1,8 @@
 // The float entry: the conversion of input floats to words, output in passes
 // of at most 1024 words, the drain inside the pass loop and the output stride
 // it borrows for the length of a call.  Most expectations are stated against
-// the 16-bit entry fed the words that the floats must become.
+// the 16-bit entry fed the words that the floats must become; those on objects
+// of several channels also against one object per channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,40 +97,59 @@
 }
 
 CallResult call_float(VelmoResamplerState *st, const float *in, uint32_t in_len, float *out,
-                      uint32_t out_len) {
-    const int result = velmo_resampler_process_float(st, 0, in, &in_len, out, &out_len);
+                      uint32_t out_len, uint32_t channel = 0) {
+    const int result = velmo_resampler_process_float(st, channel, in, &in_len, out, &out_len);
     return {result, in_len, out_len};
 }
 
 CallResult call_int(VelmoResamplerState *st, const int16_t *in, uint32_t in_len, int16_t *out,
-                    uint32_t out_len) {
-    const int result = velmo_resampler_process_int(st, 0, in, &in_len, out, &out_len);
+                    uint32_t out_len, uint32_t channel = 0) {
+    const int result = velmo_resampler_process_int(st, channel, in, &in_len, out, &out_len);
     return {result, in_len, out_len};
 }
 
-// Everything of channel 0 that carries the stream from one call to the next:
+// Everything of a channel that carries the stream from one call to the next:
 // the position, the leftover count, and the history with the leftover words.
-void expect_same_channel_state(const VelmoResamplerState *a, const VelmoResamplerState *b) {
-    EXPECT_EQ(a->last_sample[0], b->last_sample[0]);
-    EXPECT_EQ(a->samp_frac_num[0], b->samp_frac_num[0]);
-    ASSERT_EQ(a->magic_samples[0], b->magic_samples[0]);
-    const size_t words = a->filt_len - 1 + a->magic_samples[0];
-    EXPECT_EQ(velmo_test::region_words(a, 0, words), velmo_test::region_words(b, 0, words));
-}
-
-// Feeds `words` through the 16-bit entry with ample output room.
-void feed(VelmoResamplerState *st, const std::vector<int16_t> &words) {
+struct ChannelState {
+    int32_t last_sample;
+    uint32_t samp_frac_num;
+    uint32_t magic_samples;
+    std::vector<int16_t> words;
+};
+
+ChannelState channel_state(const VelmoResamplerState *st, uint32_t channel) {
+    const size_t words = st->filt_len - 1 + st->magic_samples[channel];
+    return {st->last_sample[channel], st->samp_frac_num[channel], st->magic_samples[channel],
+            velmo_test::region_words(st, channel, words)};
+}
+
+void expect_same_state(const ChannelState &a, const ChannelState &b) {
+    EXPECT_EQ(a.last_sample, b.last_sample);
+    EXPECT_EQ(a.samp_frac_num, b.samp_frac_num);
+    ASSERT_EQ(a.magic_samples, b.magic_samples);
+    EXPECT_EQ(a.words, b.words);
+}
+
+// The same channel of two objects.
+void expect_same_channel_state(const VelmoResamplerState *a, const VelmoResamplerState *b,
+                               uint32_t channel = 0) {
+    expect_same_state(channel_state(a, channel), channel_state(b, channel));
+}
+
+// Feeds `words` to a channel through the 16-bit entry with ample output room.
+void feed(VelmoResamplerState *st, const std::vector<int16_t> &words, uint32_t channel = 0) {
     std::vector<int16_t> out(words.size() * 16 + 64);
     uint32_t in_len = static_cast<uint32_t>(words.size());
     uint32_t out_len = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(velmo_resampler_process_int(st, 0, words.data(), &in_len, out.data(), &out_len),
+    ASSERT_EQ(velmo_resampler_process_int(st, channel, words.data(), &in_len, out.data(), &out_len),
               RESAMPLER_ERR_SUCCESS);
     ASSERT_EQ(in_len, words.size());
 }
 
 // ---------------------------------------------------------------------------
 // The float entry and the 16-bit entry fed the converted input, through random
-// block sizes, with a quality change a third of the way in where given.
+// block sizes, with a quality change a third of the way in where given.  With
+// several channels each call converts one of them, picked at random.
 
 struct EquivalenceCase {
     const char *name;
@@ -138,43 +158,60 @@
     int changed_quality; // -1: none
     uint32_t in_stride, out_stride;
     double level;
+    uint32_t channels = 1;
 };
 
 class FloatMatchesInt : public ::testing::TestWithParam<EquivalenceCase> {};
 
 TEST_P(FloatMatchesInt, OverRandomBlockSizes) {
     const EquivalenceCase &c = GetParam();
-    Resampler fst = make_resampler_frac(1, c.num, c.den, c.quality);
-    Resampler ist = make_resampler_frac(1, c.num, c.den, c.quality);
+    Resampler fst = make_resampler_frac(c.channels, c.num, c.den, c.quality);
+    Resampler ist = make_resampler_frac(c.channels, c.num, c.den, c.quality);
     ASSERT_TRUE(fst && ist);
     for (VelmoResamplerState *st : {fst.get(), ist.get()}) {
         velmo_resampler_set_input_stride(st, c.in_stride);
         velmo_resampler_set_output_stride(st, c.out_stride);
     }
     const size_t frames = 9000;
-    const FloatInput input = noisy_floats(frames, 11, c.level);
-    std::vector<float> fin(frames * c.in_stride, kUntouched);
-    std::vector<int16_t> iin(frames * c.in_stride, 0);
-    for (size_t k = 0; k < frames; ++k) {
-        fin[k * c.in_stride] = input.floats[k];
-        iin[k * c.in_stride] = input.words[k];
+    // Each channel's own input, laid out at the input stride.
+    struct Stream {
+        std::vector<float> floats;
+        std::vector<int16_t> words;
+        size_t pos = 0;
+    };
+    std::vector<Stream> streams(c.channels);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        const FloatInput input = noisy_floats(frames, 11 + ch, c.level);
+        Stream &s = streams[ch];
+        s.floats.assign(frames * c.in_stride, kUntouched);
+        s.words.assign(frames * c.in_stride, 0);
+        for (size_t k = 0; k < frames; ++k) {
+            s.floats[k * c.in_stride] = input.floats[k];
+            s.words[k * c.in_stride] = input.words[k];
+        }
     }
 
     Rng rng(29);
-    size_t pos = 0;
+    const size_t total = frames * c.channels;
+    size_t consumed = 0;
     bool changed = c.changed_quality < 0;
-    for (int call = 0; pos < frames; ++call) {
-        ASSERT_LT(call, 20000) << "the stream does not advance";
-        if (!changed && pos >= frames / 3) {
+    for (int call = 0; consumed < total; ++call) {
+        ASSERT_LT(call, 20000) << "the streams do not advance";
+        if (!changed && consumed >= total / 3) {
             ASSERT_EQ(velmo_resampler_set_quality(fst.get(), c.changed_quality),
                       RESAMPLER_ERR_SUCCESS);
             ASSERT_EQ(velmo_resampler_set_quality(ist.get(), c.changed_quality),
                       RESAMPLER_ERR_SUCCESS);
             changed = true;
         }
+        // A single channel needs no draw.  A channel whose input is used up
+        // has only zero counts to offer, so the next one takes its turn.
+        uint32_t channel = c.channels > 1 ? rng.uniform(0, c.channels - 1) : 0;
+        while (streams[channel].pos == frames) channel = (channel + 1) % c.channels;
+        Stream &s = streams[channel];
         uint32_t in_room = rng.uniform(0, 700);
         uint32_t out_room = rng.uniform(0, 3000);
-        const uint32_t leftover = fst->magic_samples[0];
+        const uint32_t leftover = fst->magic_samples[channel];
         if (leftover != 0) {
             // Zero counts while leftover waits are where the entries differ
             // (tested below).  So is a drain that fills the output exactly
@@ -185,19 +222,25 @@
             out_room = std::max(out_room, 1u);
             if (fst->num_rate > fst->den_rate) out_room = leftover + 1 + rng.uniform(0, 2000);
         }
-        in_room = static_cast<uint32_t>(std::min<size_t>(in_room, frames - pos));
+        in_room = static_cast<uint32_t>(std::min<size_t>(in_room, frames - s.pos));
 
         std::vector<float> fout(static_cast<size_t>(out_room) * c.out_stride + 1, kUntouched);
         std::vector<int16_t> iout(fout.size(), kUntouchedWord);
-        const CallResult fr =
-            call_float(fst.get(), fin.data() + pos * c.in_stride, in_room, fout.data(), out_room);
-        const CallResult ir =
-            call_int(ist.get(), iin.data() + pos * c.in_stride, in_room, iout.data(), out_room);
-        ASSERT_EQ(fr, ir) << "call " << call << " offering " << in_room << "/" << out_room;
-        ASSERT_EQ(fout, as_float_output(iout)) << "call " << call;
-        ASSERT_NO_FATAL_FAILURE(expect_same_channel_state(fst.get(), ist.get()));
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "call " << call;
-        pos += fr.in_len;
+        const float *fin = s.floats.data() + s.pos * c.in_stride;
+        const int16_t *iin = s.words.data() + s.pos * c.in_stride;
+        const CallResult fr = call_float(fst.get(), fin, in_room, fout.data(), out_room, channel);
+        const CallResult ir = call_int(ist.get(), iin, in_room, iout.data(), out_room, channel);
+        ASSERT_EQ(fr, ir) << "call " << call << " on channel " << channel << " offering "
+                          << in_room << "/" << out_room;
+        ASSERT_EQ(fout, as_float_output(iout)) << "call " << call << " on channel " << channel;
+        // All channels: the call must not have reached into another one.
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_channel_state(fst.get(), ist.get(), ch));
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "channel " << ch << " after call " << call << " on channel " << channel;
+        }
+        s.pos += fr.in_len;
+        consumed += fr.in_len;
     }
 }
 
@@ -210,9 +253,85 @@
     {"StrongUpsamplingLongDrains", 1, 12, 10, 0, 1, 2, 0.5},
     {"DenominatorAbove2To31", 4000000001u, 4000000003u, 2, 6, 1, 1, 0.5},
     {"FullScale", 147, 160, 10, -1, 1, 1, 1.0},
+    {"ThreeChannelsGrowingMidStream", 147, 160, 5, 10, 1, 1, 0.5, 3},
+    {"ThreeChannelsShrinkingMidStreamStrided", 5, 2, 10, 0, 3, 3, 0.5, 3},
+    {"TwoChannelsLongDrains", 1, 12, 10, 0, 1, 2, 0.5, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FloatMatchesInt, ::testing::ValuesIn(kEquivalenceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The channels of one object converted in turn, each with its own input and
+// counts: every channel must act as an object of one channel does, and a call
+// on it must leave the state of the others as it was.
+
+struct ChannelsCase {
+    const char *name;
+    uint32_t num, den;
+    int quality;
+    int changed_quality; // set after the first round
+    uint32_t channels;
+};
+
+class SeveralChannels : public ::testing::TestWithParam<ChannelsCase> {};
+
+TEST_P(SeveralChannels, EachActsAsAnObjectOfItsOwn) {
+    const ChannelsCase &c = GetParam();
+    Resampler st = make_resampler_frac(c.channels, c.num, c.den, c.quality);
+    ASSERT_TRUE(st);
+    std::vector<Resampler> solo;
+    std::vector<FloatInput> inputs;
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        solo.push_back(make_resampler_frac(1, c.num, c.den, c.quality));
+        ASSERT_TRUE(solo.back());
+        inputs.push_back(noisy_floats(2000, 53 + ch, 0.5));
+    }
+
+    std::vector<size_t> pos(c.channels, 0);
+    for (uint32_t round = 0; round < 4; ++round) {
+        if (round == 1) {
+            ASSERT_EQ(velmo_resampler_set_quality(st.get(), c.changed_quality),
+                      RESAMPLER_ERR_SUCCESS);
+            for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                ASSERT_EQ(velmo_resampler_set_quality(solo[ch].get(), c.changed_quality),
+                          RESAMPLER_ERR_SUCCESS);
+                if (c.changed_quality < c.quality) {
+                    ASSERT_GT(st->magic_samples[ch], 0u);
+                }
+            }
+        }
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", channel " << ch);
+            std::vector<ChannelState> before;
+            for (uint32_t k = 0; k < c.channels; ++k) before.push_back(channel_state(st.get(), k));
+
+            // Counts that drive the channels' positions apart.
+            const uint32_t in_room = 150 + 37 * ch + 10 * round;
+            const uint32_t out_room = 1300 - 200 * ch;
+            const float *in = inputs[ch].floats.data() + pos[ch];
+            std::vector<float> out(out_room, kUntouched), solo_out(out_room, kUntouched);
+            const CallResult r = call_float(st.get(), in, in_room, out.data(), out_room, ch);
+            ASSERT_EQ(r, call_float(solo[ch].get(), in, in_room, solo_out.data(), out_room));
+            ASSERT_EQ(out, solo_out);
+            for (uint32_t k = 0; k < c.channels; ++k) {
+                expect_same_state(channel_state(st.get(), k),
+                                  k == ch ? channel_state(solo[ch].get(), 0) : before[k]);
+            }
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            pos[ch] += r.in_len;
+        }
+    }
+}
+
+const ChannelsCase kChannelsCases[] = {
+    {"UpsamplingGrowing", 147, 160, 5, 10, 3},
+    {"UpsamplingShrinking", 147, 160, 10, 4, 3},
+    {"DownsamplingShrinking", 4, 1, 10, 0, 2},
+    {"StrongUpsamplingLongDrains", 1, 12, 10, 0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, SeveralChannels, ::testing::ValuesIn(kChannelsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -683,9 +802,9 @@
     Resampler st = make_resampler_frac(2, 147, 160, 10);
     ASSERT_TRUE(st);
     ASSERT_NO_FATAL_FAILURE(feed(st.get(), velmo_test::noise(400, 47, 0.5)));
+    ASSERT_NO_FATAL_FAILURE(feed(st.get(), velmo_test::noise(300, 59, 0.5), 1));
     ASSERT_EQ(velmo_resampler_set_quality(st.get(), 4), RESAMPLER_ERR_SUCCESS);
-    const uint32_t leftover = st->magic_samples[0];
-    const std::vector<int16_t> history = velmo_test::history_words(st.get(), 0);
+    const ChannelState before[] = {channel_state(st.get(), 0), channel_state(st.get(), 1)};
     velmo_resampler_set_output_stride(st.get(), 3);
 
     const std::vector<float> in(50, 1000.0f);
@@ -703,12 +822,13 @@
         EXPECT_EQ(out_len, 0u);
     }
     EXPECT_EQ(out, std::vector<float>(200, kUntouched));
-    EXPECT_EQ(st->magic_samples[0], leftover);
-    EXPECT_EQ(velmo_test::history_words(st.get(), 0), history);
+    for (uint32_t ch = 0; ch < 2; ++ch) expect_same_state(channel_state(st.get(), ch), before[ch]);
     EXPECT_EQ(st->out_stride, 3);
 }
 
 const ArgumentCase kArgumentCases[] = {
+    {"NullOutputOnSecondChannel", false, false, false, true, 1, 50, RESAMPLER_ERR_INVALID_ARG},
+    {"ChannelAllOnes", false, false, false, false, 0xFFFFFFFFu, 50, RESAMPLER_ERR_INVALID_ARG},
     {"NullObject", true, false, false, false, 0, 50, RESAMPLER_ERR_INVALID_ARG},
     {"NullInLen", false, true, false, false, 0, 50, RESAMPLER_ERR_INVALID_ARG},
     {"NullOutLen", false, false, true, false, 0, 50, RESAMPLER_ERR_INVALID_ARG},
